While a pen grid is open, pressing Help throws away what has been typed: the grid comes back with the values from the answer set. In the layer name grid, the scan button does the same. Someone who types a dozen names and then checks the naming rule has to start again. Typed layer names and pen colours should still be in the grid after Help, and names typed for pens that remain listed should survive a scan. Cancel must still discard everything, and OK must accept, refuse and store entries as it does today.

Both grids run in a loop that loads the dialog, fills its cells, shows it modally and then acts on the exit button. The fill step takes its values from gConverterAnswerSet, and the answer set changes only when OK is accepted. Any other button that leads to another pass therefore overwrites the value cells with stored values, and whatever the user has typed so far is lost.

The layer grid already knows about this problem in one case. When takeLayerNames refuses a name, keepCells is set and the next pass skips fillLayerGrid, so the bad name is shown again as typed. Help and the scan do not set the flag, so they fall through to a full refill. PenColourGrid has no such flag at all, and its own comment says that the grid is refilled from the answer set after help.

Take pen 7 with the stored layer name "WALLS". The user types "road" and presses Help. Under the present lines the next pass puts "WALLS" back into the cell, and OK then stores "WALLS" again without a word. What I want is that the cell still says "road" after Help and that OK stores "ROAD", because names are trimmed and upper-cased when they are taken.

The colour grid shows the same loss. If pen 12 has colour 7 and the user types 30 and then presses Help, the cell returns to 7 and OK keeps 7. Afterwards it should show 30, and OK should store 30 in PenColour.

The smallest remedy would be to set keepCells for Help as well and to fill the colour grid only once before its loop. That works because kit::loadDialog keeps the contents of a dialog that is already loaded. It does not solve the scan, though: after a scan the grid must be refilled, since labels and values of pens that are no longer listed have to be blanked. Skipping the fill would leave the old list on screen, and doing the fill would lose the names.

So I separate the typed text from both the dialog and the answer set. Each grid gets a draft, an array of strings indexed by pen number, which starts with the stored values. Every pass fills the grid from the draft, and once a button has ended the dialog, the cells are read back into the draft before the button is examined. Help, scan and refusal then need no special treatment, and keepCells can go.

Another route would be to write typed values straight into the answer set before Help or the scan. I reject it because Cancel promises to leave without saving, and the options dialog edits that same answer set in place. A name that has not been checked would also end up there, and PenLayerName is a fixed text of 28 characters, so a longer name would be cut silently instead of being refused.

That length is also why the draft holds std::string and not the fixed text type. A name of 30 characters must reach LayerNameRefusal at its full length, as it does now when takeLayerNames reads the cell itself. With strings the refusal quotes what the user typed, and the next pass puts the same text back into the cell.

For the layer grid, only pens marked in PenUsed are read back. The value cell of an unlisted pen is blank because fillLayerGrid clears it, and reading that blank would wipe the pen's draft. By skipping it, the draft keeps the last text for that pen, so if a later scan lists the pen again, its name is there. OK still takes the names of listed pens only, so a name typed for a pen that the scan drops is not stored, which is the present rule.

The check in takeLayerNames stays as it is, apart from where the text comes from. It still gathers all names first, shows the refusal of the first bad one and writes nothing in that case. After a refusal the grid is now refilled from the draft instead of being left alone. For the listed pens that gives the same texts, because the draft has just been read from those cells.

The colour draft is text too, because a cell may hold something that is not a colour. When the grid is filled, a draft that colourOf accepts is put as an integer through putCellInt, and any other text goes back as typed. If pen 12 has colour 7 and its cell holds "abc", Help now brings back "abc" where it used to bring back 7. On OK such a cell still leaves the pen's colour at 7, exactly as it does without Help. An emptied cell behaves in the same way: it stays empty after Help and changes nothing on OK.

The cell pair for no pen keeps its kNoPen label and its value of 1, which is never read back, and the 1 to 255 range is still set on the value columns before they are filled. The labels of the colour grid continue to come from PenLayerName, since that grid does not edit names. Cancel leaves the loop after the read-back, but the draft is a local variable and simply goes out of scope, so the answer set is untouched.

An exit button that the loop does not handle leads to another pass, and this now keeps the typed text as well. The close box of these dialogs probably gives such a number, because kit reports a separate button for it when a dialog has its own control 2. I leave open whether it should count as Cancel, as that is a different question. The comments that describe the refill have to follow the new behaviour, including the one at the top of the file.

Tests should drive each grid through Help after typing, check the cell on the second showing, and then check the answer set after OK and after Cancel. For the layer grid, a scan should follow typed names for one pen that the plot file selects and one that it does not: the first name is stored on OK, and the second pen keeps its old name. A refused name followed by Help and a corrected OK is worth one case, and so is a colour cell with "abc" that goes through Help and leaves the stored colour alone.

@@ -1,13 +1,17 @@
 /*
  * Runs the two pen grids opened from the options dialog: layer names and pen colours. PenCellOf
  * lays each pen out as a label and value cell. Each grid hides the options dialog and shows itself
- * modally in a loop, acting on its exit button until OK or Cancel. It then unloads and reselects
+ * modally in a loop, acting on its exit button until OK or Cancel. While a grid is open its value
+ * cells are kept in a draft: each pass of the loop fills the grid from the draft, so what was typed
+ * is still there after help, a scan or a refused name, and only OK writes the draft to the answer
+ * set. The grid then unloads and reselects
  * the options dialog. The layer grid edits PenLayerName in gConverterAnswerSet for the pens marked
  * in gConverterRun.PenUsed, a list that starts all set and can be narrowed by scanning the plot
  * file; the colour grid edits PenColour.
  */
 #include "dxfconvert/pengrids.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -38,6 +42,10 @@
 // Longer names are refused by LayerNameRefusal.
 constexpr std::size_t kLayerNameMax = 28;
 
+// The value cells of an open grid as text, by pen number (index 0 unused). Texts are kept as typed,
+// at full length and unchecked: the checks come with OK.
+using PenDraft = std::array<std::string, kPens + 1>;
+
 void showHelp(const std::string& text) {
   kit::messageBox(kit::BoxOk, kit::IconInformation, text, "Braxenhold Help");
 }
@@ -59,8 +67,14 @@
   return true;
 }
 
-void fillLayerGrid() {
-  const ConverterAnswerSet& a = gConverterAnswerSet;
+// The stored layer names. Every pen gets its name, listed or not: a later scan may list it.
+PenDraft layerDraft() {
+  PenDraft draft;
+  for (int k = 1; k <= kPens; ++k) draft[std::size_t(k)] = gConverterAnswerSet.PenLayerName[std::size_t(k)].view();
+  return draft;
+}
+
+void fillLayerGrid(const PenDraft& draft) {
   for (int k = 1; k <= kGridPens; ++k) {
     PenCell c = PenCellOf(k);
     // A listed pen shows a label such as " 7=>" and its layer name; unlisted cells, and pens past
@@ -69,7 +83,7 @@
       char label[16];
       std::snprintf(label, sizeof label, "%2d=>", k);
       kit::putCell(kLayerGrid, c.labelColumn, c.row, label);
-      kit::putCell(kLayerGrid, c.valueColumn, c.row, a.PenLayerName[std::size_t(k)].view());
+      kit::putCell(kLayerGrid, c.valueColumn, c.row, draft[std::size_t(k)]);
     } else {
       kit::putCell(kLayerGrid, c.labelColumn, c.row, kNoPen);
       kit::clearCell(kLayerGrid, c.valueColumn, c.row);
@@ -77,16 +91,25 @@
   }
 }
 
-// Takes the names of the listed pens when every one of them may be used; otherwise shows the
-// refusal of the first bad one and takes nothing.
-bool takeLayerNames() {
+// Reads the names of the listed pens back into the draft. The cell of an unlisted pen is blank and
+// says nothing about its name, so that pen's draft stays.
+void readLayerGrid(PenDraft& draft) {
+  for (int k = 1; k <= kPens; ++k) {
+    if (!gConverterRun.PenUsed[std::size_t(k)]) continue;
+    PenCell c = PenCellOf(k);
+    draft[std::size_t(k)] = kit::getCell(kLayerGrid, c.valueColumn, c.row);
+  }
+}
+
+// Takes the drafted names of the listed pens when every one of them may be used; otherwise shows
+// the refusal of the first bad one and takes nothing.
+bool takeLayerNames(const PenDraft& draft) {
   // Names are gathered first so that a refusal leaves the answer set untouched.
   std::array<std::string, kPens + 1> names;
   for (int k = 1; k <= kPens; ++k) {
     if (!gConverterRun.PenUsed[std::size_t(k)]) continue;
-    PenCell c = PenCellOf(k);
     // Names are stored trimmed and upper-cased, so "road " becomes "ROAD".
-    names[std::size_t(k)] = upper(rt::trimRight(kit::getCell(kLayerGrid, c.valueColumn, c.row)));
+    names[std::size_t(k)] = upper(rt::trimRight(draft[std::size_t(k)]));
     std::string refusal = LayerNameRefusal(k, names[std::size_t(k)]);
     if (!refusal.empty()) {
       kit::messageBox(kit::BoxOk, kit::IconExclamation, refusal, "DELVOR");
@@ -96,6 +119,48 @@
   for (int k = 1; k <= kPens; ++k)
     if (gConverterRun.PenUsed[std::size_t(k)]) gConverterAnswerSet.PenLayerName[std::size_t(k)] = names[std::size_t(k)];
   return true;
+}
+
+// The stored colours as text.
+PenDraft colourDraft() {
+  PenDraft draft;
+  for (int k = 1; k <= kPens; ++k) draft[std::size_t(k)] = std::to_string(gConverterAnswerSet.PenColour[std::size_t(k)]);
+  return draft;
+}
+
+void fillColourGrid(const PenDraft& draft) {
+  // Value columns 2 to 10 are limited to 1..255.
+  for (int col = 2; col <= 10; col += 2) kit::setColumnIntRange(kColourGrid, col, 1, 255);
+  for (int k = 1; k <= kPens; ++k) {
+    PenCell c = PenCellOf(k);
+    const std::string& text = draft[std::size_t(k)];
+    kit::putCell(kColourGrid, c.labelColumn, c.row, gConverterAnswerSet.PenLayerName[std::size_t(k)].view());
+    // A colour is put as a number; anything else goes back as it was typed.
+    int colour = 0;
+    if (colourOf(text, colour)) kit::putCellInt(kColourGrid, c.valueColumn, c.row, colour);
+    else kit::putCell(kColourGrid, c.valueColumn, c.row, text);
+  }
+  PenCell none = PenCellOf(kGridPens);
+  kit::putCell(kColourGrid, none.labelColumn, none.row, kNoPen);
+  kit::clearCell(kColourGrid, none.valueColumn, none.row);
+  // The no-pen cell shows a value of 1, which is never read back.
+  kit::putCellInt(kColourGrid, none.valueColumn, none.row, 1);
+}
+
+void readColourGrid(PenDraft& draft) {
+  for (int k = 1; k <= kPens; ++k) {
+    PenCell c = PenCellOf(k);
+    draft[std::size_t(k)] = kit::getCell(kColourGrid, c.valueColumn, c.row);
+  }
+}
+
+// Takes the drafted colours. A text that is not a colour from 1 to 255 leaves that pen's colour as
+// it was.
+void takeColours(const PenDraft& draft) {
+  for (int k = 1; k <= kPens; ++k) {
+    int colour = 0;
+    if (colourOf(draft[std::size_t(k)], colour)) gConverterAnswerSet.PenColour[std::size_t(k)] = colour;
+  }
 }
 
 // Lists the pens the plot file selects. The conversion reads the plot file of the dialog's plot
@@ -181,23 +246,24 @@
   ConverterRun& run = gConverterRun;
   // Every pen is listed until a scan narrows the list, so the grid first shows all kPens names.
   for (int k = 1; k <= kPens; ++k) run.PenUsed[std::size_t(k)] = true;
-  bool keepCells = false;  // a refused name is shown again as typed
+  PenDraft draft = layerDraft();
   for (;;) {
     kit::loadDialog(kLayerGridDialog);
-    // Filling would overwrite the typed cells with the stored names.
-    if (!keepCells) fillLayerGrid();
-    keepCells = false;
+    fillLayerGrid(draft);
     common::ShowDialogModal();
     const int button = kit::dialogInfo(kit::InfoExitButton);
+    // Read before a scan changes the list: the cells still belong to the pens listed now.
+    readLayerGrid(draft);
     if (button == kOk) {
-      if (takeLayerNames()) break;
-      keepCells = true;
+      // A refused name is shown again as typed.
+      if (takeLayerNames(draft)) break;
     } else if (button == kCancel) {
       break;
     } else if (button == kGridHelpButton) {
       showHelp(LayerGridHelpText());
     } else if (button == kGridScanButton) {
-      // The loop then reloads and refills the grid, showing only the pens the scan found.
+      // The loop then refills the grid from the draft, showing only the pens the scan found, with
+      // the names typed for them.
       scanForPens();
     }
   }
@@ -206,35 +272,20 @@
 
 void PenColourGrid() {
   kit::hideDialog(kOptionsDialog);
-  ConverterAnswerSet& a = gConverterAnswerSet;
+  PenDraft draft = colourDraft();
   for (;;) {
     kit::loadDialog(kColourGridDialog);
-    // Value columns 2 to 10 are limited to 1..255.
-    for (int col = 2; col <= 10; col += 2) kit::setColumnIntRange(kColourGrid, col, 1, 255);
-    for (int k = 1; k <= kPens; ++k) {
-      PenCell c = PenCellOf(k);
-      kit::putCell(kColourGrid, c.labelColumn, c.row, a.PenLayerName[std::size_t(k)].view());
-      kit::putCellInt(kColourGrid, c.valueColumn, c.row, a.PenColour[std::size_t(k)]);
-    }
-    PenCell none = PenCellOf(kGridPens);
-    kit::putCell(kColourGrid, none.labelColumn, none.row, kNoPen);
-    kit::clearCell(kColourGrid, none.valueColumn, none.row);
-    // The no-pen cell shows a value of 1, which is never read back.
-    kit::putCellInt(kColourGrid, none.valueColumn, none.row, 1);
+    fillColourGrid(draft);
     common::ShowDialogModal();
     const int button = kit::dialogInfo(kit::InfoExitButton);
+    readColourGrid(draft);
     if (button == kOk) {
-      for (int k = 1; k <= kPens; ++k) {
-        PenCell c = PenCellOf(k);
-        int colour = 0;
-        // A cell that is not a colour from 1 to 255 leaves that pen's colour as it was; Cancel
-        // discards every cell.
-        if (colourOf(kit::getCell(kColourGrid, c.valueColumn, c.row), colour)) a.PenColour[std::size_t(k)] = colour;
-      }
+      takeColours(draft);
       break;
     }
+    // Cancel discards the draft.
     if (button == kCancel) break;
-    // After help, the loop reloads the grid and refills it from the answer set.
+    // After help, the loop refills the grid from the draft, so the typed colours stay.
     if (button == kGridHelpButton) showHelp(ColourGridHelpText());
   }
   leaveGrid(kColourGridDialog);
